Undoing or redoing a change to one data point gives no hint of where it happened. If the person has moved the cursor since the edit, the step is taken back somewhere else in the spectrum, perhaps out of sight, and the point has to be hunted down by hand. Undoing or redoing a step that changed a single point should bring the shared cursor to that point, so both windows can show it. Making an edit should leave the cursor where it is, as today. Steps that do not come down to one point, such as range marks and angle corrections, should also leave the cursor alone.

At present EditCommand does the same thing in both directions: redo() calls applyStep() with true, undo() calls it with false, and neither does anything more. applyStep() writes the difference into the live spectrum and emits the signals, so the data and the drawing follow. The cursor is part of the document as well, but nothing in either method touches it. The windows correct and restore the point under the cursor, so at the time of such an edit the cursor and the point agree. By the time of the undo they may not.

Take an example. The person deletes point 40, moves the cursor to 300 and undoes. Today point 40 gets its old state back while the cursor stays at 300, and the next command that works on the cursor applies to point 300. With the new lines undo() applies the same difference and then calls setCursor(40). If the person moves away to 300 again and redoes, the point is deleted again and the cursor comes back to 40.

The command is the right place for this, because it is the only code that knows it is being replayed. The windows could move the cursor themselves after an undo, but they act on the stack, which does not tell them the point. Both windows would then need the same logic, while the cursor they share already lives in the document. Putting the move into applyStep() would be shorter, but that function also serves the first run of a new step, and there the cursor must not move.

That first run is the main trap. QUndoStack::push() calls redo(), so redo() cannot assume that it repeats something. nudgePoint() and setChiAt() take the point as an argument, so a caller may edit a point other than the one under the cursor, and a jump at that moment would be a new side effect of editing. I therefore keep a flag, pushed_, which is false until the first redo() has run. With the cursor at 1, a fresh deletion of point 40 leaves it at 1; a later undo moves it to 40. undo() needs no such test, since a command can only be undone after it has been pushed.

For the point itself there are two candidates. The command already holds point_, but that value exists for merging, and mergeWith() compares it. Only intents that pass a point fill it in, and the default is 0, so relying on it would probably mean changing several of the other point edits as well. The difference knows the answer already: changedPoints() lists the single points whose mu x, chi or colour changed, and is empty when many changed. A small helper, OnlyPoint(), returns the point when that list has exactly one entry and no value otherwise.

This rule also settles the steps that are not about one point. A range mark changes indices and labels, so its list should be empty and the cursor stays. An angle correction changes the energies of the whole spectrum and has no single place to show. If a difference ever lists two or more points, any choice among them would be arbitrary, so the cursor stays then too.

Merged nudges need nothing extra. Steps merge only when their point_ is equal, so a run of nudges on point 40 still lists one point after the append, and one undo brings the cursor there. The later command runs its own first redo() before it is merged, with its own flag still false, so a held nudge key does not move the cursor either. I call setCursor() after applyStep(), so a view that reacts to the cursor finds the spectrum already in its new state. setCursor() probably emits nothing when the cursor is already on the point, which would keep the common case of an immediate undo quiet.

A test should delete a point away from the cursor and check that the cursor has not moved, then undo and expect the cursor on the point, then move away, redo and expect it there again. A second case should undo and redo a range mark and see the cursor unchanged. A third should nudge one point twice, move away, undo once and find the cursor on that point. It is worth checking that no existing test expects the cursor to stay put across the undo of a point edit.

@@ -2,7 +2,8 @@
  * Holds one spectrum and turns edits of it into steps that can be undone. An intent method hands a
  * change to edit(), which runs it on a copy, keeps only the difference and pushes that as a
  * command. The push itself runs redo(), so first use, undo and redo share one path: applyStep()
- * writes the difference into the live spectrum and emits the signals. Opening or replacing the
+ * writes the difference into the live spectrum and emits the signals. Undoing a step on a single
+ * point, or redoing it later, also brings the cursor to that point. Opening or replacing the
  * spectrum starts the history again instead of adding a step. While exafsShown_ is set, changes
  * also bring chi up to date, normally inside the same step.
  */
@@ -30,6 +31,15 @@
     // Points count from 1, and the last one is numPoints() itself. The arrays are asked as well,
     // so that the callers can index all three without a further test.
     return i >= 1 && i <= s.numPoints() && s.Energy.has(i) && s.Mue.has(i) && s.PointColor.has(i);
+}
+
+// The point a step is about, when it changed just one; none for range marks, angle corrections and
+// other steps with no single place to show.
+std::optional<int> OnlyPoint(const SpectrumDelta& delta)
+{
+    const std::vector<int> points = delta.changedPoints();
+    if (points.size() != 1) return std::nullopt;
+    return points.front();
 }
 
 // Mu x follows the point's chi; a point carried back is shown corrected unless it stays deleted.
@@ -87,8 +97,19 @@
     {}
     // QUndoStack::push() calls this too, so a new step reaches the spectrum here and not in
     // edit().
-    void redo() override { document_.applyStep(delta_, marks_, true); }
-    void undo() override { document_.applyStep(delta_, marks_, false); }
+    void redo() override
+    {
+        document_.applyStep(delta_, marks_, true);
+        // The first run is the edit itself, which leaves the cursor where the person has it; only
+        // a step made again later has to show where it happened.
+        if (pushed_) showPoint();
+        pushed_ = true;
+    }
+    void undo() override
+    {
+        document_.applyStep(delta_, marks_, false);
+        showPoint();
+    }
     int id() const override { return mergeKey_; }
     bool mergeWith(const QUndoCommand* other) override
     {
@@ -104,11 +125,19 @@
     }
 
 private:
+    // Called after applyStep(), so that a view following the cursor finds the new values.
+    void showPoint() const
+    {
+        if (const std::optional<int> point = OnlyPoint(delta_)) document_.setCursor(*point);
+    }
+
     SpectrumDocument& document_;
     SpectrumDelta delta_;
     MarkChanges marks_;
     int mergeKey_;
     int point_;
+    // Whether the run of redo() that belongs to push() is over.
+    bool pushed_ = false;
 };
 
 SpectrumDocument::SpectrumDocument(QObject* parent) : QObject(parent)
